ManualMainLoop's runFor and runUntil hang when a block keeps posting itself without a delay: the given duration or timeout passes unnoticed, and the test hangs instead of failing. Both should return once their time is up, while drain() keeps its current behaviour.

Both runFor and runUntil compute a deadline and then call drain() at the top of their loop. drain() takes blocks until pending_ is empty or the front entry is due later than Clock::now(). A block that posts itself with zero delay gets a due time that has already arrived when the loop looks again, so drain() never reaches its break. The deadline and the predicate are only examined after drain() returns, so in this case neither is examined at all.

The missing piece is an upper limit on the due times that one pass accepts. I move the loop into a helper, runDue, which stops when the front entry is due later than the earlier of the current time and a limit. runFor and runUntil pass their deadline, and drain() passes Clock::time_point::max(), so it still runs the due blocks that other blocks post. I don't want to bound drain() itself, because running those follow-up blocks is its documented contract. The helper is a free function taking the mutex and the heap, since a new member would have to be declared in the header. Its comparator takes const auto& because Timed is private to the class.

Simply checking the clock after each block would also end the loop, but it would leave blocks behind that were due in time. Take three blocks of 10 ms each, posted before runFor(20ms). All three are due before the deadline, so they all run today, and they still all run with the limit. Now take a block that works for 1 ms and posts itself again, also under runFor(20ms). Today the call never returns. With the limit, the first repost whose due time lies past the deadline stays in pending_, and runFor returns.

runUntil still evaluates its predicate only after the pass, so with an endless chain it returns at the timeout with whatever predicate() says then. A block left over is not lost, because a later drain() can run it. The main thread precondition moves into the helper and therefore still covers all three functions. Tests should pin down that both timed calls return with a self-posting block, that blocks already due before the call all run even when they overrun the duration, and that drain() still counts a block posted by another block.

@@ -157,7 +157,11 @@
     wake_.notify_all();
 }
 
-std::size_t ManualMainLoop::drain() {
+namespace {
+
+// Runs the blocks that are due now, except those due after limit. Blocks that keep posting
+// themselves get ever later due times, so a finite limit ends the loop.
+std::size_t runDue(std::mutex& mutex, auto& pending, Clock::time_point limit) {
     preconditionOnMainThread();
     std::size_t ran = 0;
     for (;;) {
@@ -165,24 +169,28 @@
         // taken.
         Block block;
         {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty() || pending_.front().due > Clock::now()) {
+            std::lock_guard lock(mutex);
+            if (pending.empty() || pending.front().due > std::min(Clock::now(), limit)) {
                 break;
             }
-            std::pop_heap(pending_.begin(), pending_.end(), [](const Timed& a, const Timed& b) { return laterThan(a, b); });
-            block = std::move(pending_.back().block);
-            pending_.pop_back();
+            std::pop_heap(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return laterThan(a, b); });
+            block = std::move(pending.back().block);
+            pending.pop_back();
         }
         block();
         ++ran;
     }
     return ran;
 }
+
+}  // namespace
+
+std::size_t ManualMainLoop::drain() { return runDue(mutex_, pending_, Clock::time_point::max()); }
 
 bool ManualMainLoop::runUntil(const std::function<bool()>& predicate, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        drain();
+        runDue(mutex_, pending_, deadline);
         if (predicate()) {
             return true;
         }
@@ -204,7 +212,7 @@
 void ManualMainLoop::runFor(Clock::duration duration) {
     const auto deadline = Clock::now() + duration;
     for (;;) {
-        drain();
+        runDue(mutex_, pending_, deadline);
         if (Clock::now() >= deadline) {
             return;
         }
